When a stitch import fails, the message box only says that the file holds too many stitches or "is damaged or incomplete". A design that is merely too big for the coordinate range gets the same "damaged" wording as a truncated file, and the user cannot tell whether reading failed at once or near the end. After the present sentence, which should stay as it is, the box should state how many stitches and colour changes had been read. If a point outside the permitted range ended the read, it should also give that position and the limits in millimetres. Successful imports should behave as before.

FinishStitchImport is where a failed read turns into something the user sees. It chooses between two reasons: IMPORT_TOO_LARGE becomes "holds more stitches than a design can take", and any other failure becomes "is damaged or incomplete". The sentence is built from gFilePath and that reason alone. What the reader had already put into the list plays no part in it, although that is the best evidence of what went wrong.

The second reason covers two very different situations. A read that ends without `complete` is given IMPORT_DAMAGED in FinishStitchImport, while AppendImportedPoint sets the same result when a point would read as a marker or would not fit into 16 bits. In the second case the file may be perfectly sound and simply describe a design that is too wide. The refused coordinates are dropped at that moment, because the function returns before it assigns penX and penY. By the time the message is written, the two causes can no longer be told apart.

Take a DST file whose pen stands at x 29950 and y 1500, followed by a move of 121 to the right. MoveImportedPen asks for x 30071, which the range check refuses because 30000 and above is reserved for markers. Today the user reads that the file is damaged or incomplete. With the new lines the same sentence is followed by the number of stitches and colour changes read, and then by the position x 3007.1 mm, y 150.0 mm. The limits come next: -3276.8 to 2999.9 mm for x and -3276.8 to 3276.7 mm for y.

Now take a file that breaks off after 1200 sewn stitches and two colour changes, so that its reader passes `complete` as false. The present text is word for word the same as in the first example. The new text adds "Stitches read: 1200, colour changes read: 2." and mentions no position, since no point was refused. A count of 0 and 0 tells the user that nothing was sewn before the read failed, which suggests a bad header or the wrong file type.

The refused point has to survive from AppendImportedPoint to FinishStitchImport. Adding a field to ImportedList would be the obvious place, but that struct belongs to the header that every reader includes, and I want this to stay within the import code. I could also leave the refused coordinates in penX and penY, but then the pen would stand at a point that was never appended, and its meaning would change for any reader that looks at it after a refusal. A file-local gRefusedPoint is the smaller cost, and it suits code that already works on one global stitch list at a time.

Such a variable must not leak from one import into the next. StartImportedList therefore clears it as its first step, before the check for a missing gStitchList, so that even a list that fails right there starts clean. Within one read, the first refusal is the one that counts. Once the result is no longer IMPORT_DONE, ImportedListHasRoom turns down every later append before the coordinates are looked at, so a reader that keeps going cannot overwrite the stored position.

The range check and the limits in the message should come from the same source. The design globals already provide IsDesignCoordinate together with DESIGN_COORD_MIN, DESIGN_X_MAX and DESIGN_Y_MAX. They describe the range that the present comparison spells out: x from -32768 to 29999 and y from -32768 to 32767. Using them in AppendImportedPoint accepts and refuses the same points, and the printed limits cannot drift away from the limits that are applied.

For the counts, list.last alone is not enough, because it also includes marker entries. I walk the entries from 1 to list.last, count MARK_COLOUR_CHANGE separately, and skip a point that directly follows MARK_JUMP, because the needle does not sew its way there. Entry 0 is only the starting position and is left out. If gStitchList is null, StartImportedList leaves last at 0, so the loop never touches the pointer. A reader that appends its own starting point, as the PES reader seems to do, probably has that point counted as one stitch, which is harmless in a figure meant to show how far the read got.

I keep the first sentence exactly as it is, including the "damaged" wording for a point out of range, and put the new information on the lines below it. Anything that looks for the known phrase still finds it. The text buffer has to grow by the size of the detail buffer. That size, 256 bytes, leaves room for both detail lines even with ten-digit counts and the largest 32-bit coordinates. The walk over the list happens only on the failure path, so a successful import costs nothing extra and still sets gStitchCount and gRecordCount to list.last.

A test should install a message box hook and cover three cases. An incomplete list with a stitch, a jump and a colour change should report one of each counted kind and no position. A move from x 29950 by 121 should report 3007.1 mm and the limits, while a point at x 29999 is still accepted. Finally, an incomplete read started after that refusal should not mention the old position, which pins the reset in StartImportedList.

@@ -1,5 +1,5 @@
-// Stitch-file import: bounded appends to the flat stitch list, the end of a read with its
-// message, and the dispatch by the chosen import format.
+// Stitch-file import: bounded appends to the flat stitch list, the end of a read with a
+// message that says how far it got, and the dispatch by the chosen import format.
 #include "files/stitch_import.h"
 
 #include <cstdio>
@@ -13,7 +13,16 @@
 #include "files/pes.h"
 #include "platform/ui_hooks.h"
 
+// The point that ended the current read because it lies outside the list's coordinate range;
+// kept for the message of FinishStitchImport.
+struct RefusedPoint {
+  bool refused;
+  int32_t x, y;  // 0.1 mm, y downwards
+};
+static RefusedPoint gRefusedPoint = {false, 0, 0};
+
 ImportedList StartImportedList(int32_t x, int32_t y) {
+  gRefusedPoint = {false, 0, 0};
   ImportedList list{0, x, y, IMPORT_DONE};
   if (gStitchList == nullptr) {
     list.result = IMPORT_TOO_LARGE;
@@ -40,8 +49,9 @@
 
 bool AppendImportedPoint(ImportedList& list, int32_t x, int32_t y) {
   if (!ImportedListHasRoom(list)) return false;
-  if (x < INT16_MIN || x >= MARK_FIRST || y < INT16_MIN || y > INT16_MAX) {
+  if (!IsDesignCoordinate(x, y)) {
     list.result = IMPORT_DAMAGED;  // would read as a marker or wrap
+    gRefusedPoint = {true, x, y};
     return false;
   }
   list.penX = x;
@@ -56,6 +66,46 @@
 
 uint32_t LoadedStitchFileLength() { return gStitchCount < STITCH_FILE_BUFFER_SIZE ? gStitchCount : STITCH_FILE_BUFFER_SIZE; }
 
+// What a reader had put into the list when its read ended.
+struct ImportProgress {
+  uint32_t stitches;  // without the points reached by a jump
+  uint32_t colourChanges;
+};
+
+// Entry 0 is the starting position and counts as nothing.
+static ImportProgress CountImportedEntries(const ImportedList& list) {
+  ImportProgress progress{0, 0};
+  for (uint32_t i = 1; i <= list.last; ++i) {
+    const int16_t x = gStitchList[i].x;
+    if (x == MARK_COLOUR_CHANGE) {
+      ++progress.colourChanges;
+    } else if (!IsStitchMarker(x) && gStitchList[i - 1].x != MARK_JUMP) {
+      ++progress.stitches;
+    }
+  }
+  return progress;
+}
+
+static double ListUnitsToMm(int32_t units) { return units / 10.0; }
+
+constexpr uint32_t IMPORT_DETAIL_CAPACITY = 256;
+
+// The lines below the first one of the failure message: the entries read and, when a point
+// was out of range, its position and the limits.
+static void DescribeImportProgress(const ImportedList& list, char* text, uint32_t size) {
+  const ImportProgress progress = CountImportedEntries(list);
+  const int length = std::snprintf(text, size, "Stitches read: %u, colour changes read: %u.",
+                                   static_cast<unsigned>(progress.stitches),
+                                   static_cast<unsigned>(progress.colourChanges));
+  if (!gRefusedPoint.refused || length < 0 || static_cast<uint32_t>(length) >= size) return;
+  std::snprintf(text + length, size - static_cast<uint32_t>(length),
+                "\nThe next point lies at x %.1f mm, y %.1f mm, but a design reaches "
+                "from x %.1f to %.1f mm and from y %.1f to %.1f mm.",
+                ListUnitsToMm(gRefusedPoint.x), ListUnitsToMm(gRefusedPoint.y),
+                ListUnitsToMm(DESIGN_COORD_MIN), ListUnitsToMm(DESIGN_X_MAX),
+                ListUnitsToMm(DESIGN_COORD_MIN), ListUnitsToMm(DESIGN_Y_MAX));
+}
+
 bool FinishStitchImport(ImportedList& list, bool complete, uint32_t fileLength) {
   if (gStitchFileBuffer != nullptr) std::memset(gStitchFileBuffer, 0, fileLength);
   if (list.result == IMPORT_DONE && !complete) list.result = IMPORT_DAMAGED;
@@ -64,10 +114,12 @@
     gRecordCount = list.last;
     return true;
   }
-  char text[PATH_CAPACITY + 96];
+  char detail[IMPORT_DETAIL_CAPACITY];
+  DescribeImportProgress(list, detail, IMPORT_DETAIL_CAPACITY);
+  char text[PATH_CAPACITY + 96 + IMPORT_DETAIL_CAPACITY];
   const char* reason = list.result == IMPORT_TOO_LARGE ? "holds more stitches than a design can take"
                                                        : "is damaged or incomplete";
-  std::snprintf(text, sizeof text, "%s >>>  %s and was not imported", gFilePath, reason);
+  std::snprintf(text, sizeof text, "%s >>>  %s and was not imported\n%s", gFilePath, reason, detail);
   ShowMessageBox(nullptr, text, "File Error", MSGBOX_OK);
   gStitchCount = 0;
   return false;
